The relaxation log shows the state of a board before and after each step, but the AFTER line does not say what the step answered. A time-dependent step therefore looks like an ordinary one, and someone tuning heuristics has to compare two long lines by eye to find the difference. Please let the AFTER line of a relaxation step end with a short summary: the answer, the mask bits dropped or added, and any change of the forced-mate level or of the square count in m_byDLFUCount. BEFORE lines, relaxation results and the conditions for logging stay as they are.

TryRelaxSpecialHeuristics writes a BEFORE line, creates a TAfterLine and returns whatever RelaxStep answers. The destructor of TAfterLine calls LogTryRelaxSpecialHeuristics with before set to false, so the second line holds a time stamp, the word AFTER, the worker number and the text from HeuristicsText. The value that RelaxStep returns never reaches the log. That value matters, because callers loop on it, and a time-dependent step is told apart from an ordinary one only by its top bit.

The second weakness is the comparison. Whoever reads the log has to put two full state texts side by side to see what a step did. Several workers append to the same file and the lock covers one line at a time, so the two lines of one step need not be neighbours. The step itself knows its starting point, which makes it the right place to work out the difference.

I let TAfterLine remember the starting state. It already lives exactly as long as the step, and it is created after the BEFORE line, when the search context is known to be non-null. It takes the mask, m_chFFMLevel and m_byDLFUCount through default member initializers, so the creation with only the board in braces still works. These are three small reads per step, which cost next to nothing when the log is off.

The destructor also needs the answer. I keep the destructor instead of replacing it with a plain call after RelaxStep, because the line is meant to be written however the step ends, and that includes an exception. TryRelaxSpecialHeuristics therefore stores the result in m_nResult before it returns the same value. The member starts at -1, so a step that is left early reports answer=none and does not claim an answer it never gave.

LogTryRelaxSpecialHeuristics is declared in the header with two parameters, so I leave its signature alone. The writing moves into a helper in the unnamed namespace that takes one more string, and the public function passes an empty one. A direct call with before set to false thus still writes a line without a summary, which is correct, since such a call has no step to describe. The helper is declared ahead of TAfterLine and defined at the end, where the unnamed namespace is opened again; a definition at global scope would be a different function.

The test for a quiet or switched-off log currently sits at the top of LogTryRelaxSpecialHeuristics, ahead of the lock, so that searching threads neither wait nor build text. The destructor must follow the same rule, because it now builds a string of its own. I put the condition into one small function beside t_nQuietRelaxationLog and use it in both places. Dry runs raise that counter, so they stay as silent as before.

Take a step that raises m_chFFMLevel from 2 to 3, leaves the mask alone and returns RELAX_STEP. Today its AFTER line ends with the state text. With the change it ends with " | answer=step mask kept level=2->3". If the level goes from 4 to 6 and the result is RELAX_TIMED, the ending is " | answer=timed mask kept level=4->6". The words "mask kept" are deliberate: a step can count without touching the mask, and a reader should not take that for a missing entry.

For a change of the mask, suppose it goes from 0x00000005 to 0x00000004 with the answer RELAX_STEP. The new ending is " | answer=step dropped=0x00000001". When one heuristic replaces another, both dropped and added appear. When the last bit goes and the answer is RELAX_NOTHING, the line says answer=nothing together with the dropped bit, so this case can be told from a call that found nothing to do. I print the bits in hexadecimal because the state text is produced for a whole board, and a second table of heuristic names here would have to be kept in step with the real one.

With Black to move, RelaxStep probably hands the work to the parent position through TryRelaxSpecialHeuristics. In that case the inner call writes its own pair of lines with its own summary, and the outer line describes the outer board. Each TAfterLine compares only its own board with that board's starting state, so the nesting needs no special treatment.

A test should switch the log on, take one step that changes only the forced-mate level and one that drops a bit, and check the endings of the two AFTER lines. It should also check that BEFORE lines carry no summary, that a direct call with before set to false adds none, and that steps under a TRelaxationDryRun still write nothing. Anything that reads this log by its exact line ending would notice the longer AFTER line; the part in front of the summary keeps its format.

@@ -1,6 +1,7 @@
 /*
  * Weakens a board's special heuristics one step per call, until the answer is RELAX_NOTHING.
- * TryRelaxSpecialHeuristics logs the state before and after and hands the work to RelaxStep, which
+ * TryRelaxSpecialHeuristics logs the state before and after, the second time with a summary of what
+ * the step answered and changed, and hands the work to RelaxStep, which
  * passes a position with Black to move on to its parent and otherwise settles postponed swaps
  * before RelaxByTable picks the first row that fits. The state is split between the mask on the
  * board and flags, levels and lists in the search context, so a step may leave the mask as it was
@@ -55,6 +56,12 @@
 // that a dry run neither silences another thread's real steps nor, when two
 // overlap, leaves the log setting switched off.
 thread_local int t_nQuietRelaxationLog = 0;
+
+// Asked before the lock is taken, so that a quiet or switched-off log costs the searching threads
+// no waiting and no text building.
+bool RelaxationLogIsOn() {
+    return t_nQuietRelaxationLog == 0 && g_bTryRelaxSpecialHeuristicsLog.load(std::memory_order_acquire);
+}
 
 // The numeric order matters: RelaxForcedMate climbs by adding 1 and compares levels with "<", so a
 // new level has to fit into this sequence.
@@ -483,21 +490,61 @@
     return RelaxWhiteToMove(b, c);
 }
 
-// Writes the "AFTER " line however the step ends.
+// Defined with the log at the end of the file.
+void WriteRelaxationLogLine(TChessboard& board, bool before, const std::string& summary);
+
+// Writes the "AFTER " line however the step ends. It is created before the step and keeps the
+// values the summary compares with; the board must have a search context.
 struct TAfterLine {
     TChessboard& b;
-    ~TAfterLine() { LogTryRelaxSpecialHeuristics(b, false); }
+    uint32_t m_nMaskBefore = b.m_nHeuristics;
+    int m_nLevelBefore = b.m_pSearchContext->m_chFFMLevel;
+    int m_nSquaresBefore = b.m_pSearchContext->m_byDLFUCount;
+    int m_nResult = -1;  // the step's answer, -1 as long as there is none
+
+    // The answer always, of the rest only what changed. "mask kept" marks a step that left the
+    // mask as it was.
+    std::string Summary() const {
+        const TSearchContextData& c = *b.m_pSearchContext;
+        const char* answer = "step";
+        if (m_nResult < 0) answer = "none";
+        else if (m_nResult == RELAX_NOTHING) answer = "nothing";
+        else if (m_nResult & 0x80) answer = "timed";
+        std::string text = std::string(" | answer=") + answer;
+        auto addBits = [&](const char* name, uint32_t bits) {
+            if (bits == 0) return;
+            char part[32];
+            std::snprintf(part, sizeof part, " %s=0x%08X", name, unsigned(bits));
+            text += part;
+        };
+        auto addChange = [&](const char* name, int before, int after) {
+            if (before != after)
+                text += std::string(" ") + name + "=" + std::to_string(before) + "->" + std::to_string(after);
+        };
+        if (b.m_nHeuristics == m_nMaskBefore) text += " mask kept";
+        addBits("dropped", m_nMaskBefore & ~b.m_nHeuristics);
+        addBits("added", b.m_nHeuristics & ~m_nMaskBefore);
+        addChange("level", m_nLevelBefore, c.m_chFFMLevel);
+        addChange("squares", m_nSquaresBefore, c.m_byDLFUCount);
+        return text;
+    }
+    ~TAfterLine() {
+        if (RelaxationLogIsOn()) WriteRelaxationLogLine(b, false, Summary());
+    }
 };
 
 }  // namespace
 
 // Without a search context nothing is changed or logged. The AFTER line comes from a destructor,
-// so it is written once RelaxStep has finished, whichever return it took.
+// so it is written once RelaxStep has finished, whichever return it took. The answer is stored
+// there first, for the summary.
 uint8_t TryRelaxSpecialHeuristics(TChessboard& board) {
     if (board.m_pSearchContext == nullptr) return RELAX_NOTHING;
     LogTryRelaxSpecialHeuristics(board, true);
-    const TAfterLine after{board};
-    return RelaxStep(board);
+    TAfterLine after{board};
+    const uint8_t result = RelaxStep(board);
+    after.m_nResult = result;
+    return result;
 }
 
 // Meant to run before the first step: it puts the extended edge in place of the two stricter king
@@ -665,9 +712,14 @@
 std::string RelaxationLogFileName() { return ".\\TryRelaxSpecialHeuristics.log"; }
 
 void LogTryRelaxSpecialHeuristics(TChessboard& board, bool before) {
-    // Tested before the lock is taken, so that a quiet or switched-off log costs the searching
-    // threads no waiting and no text building.
-    if (t_nQuietRelaxationLog > 0 || !g_bTryRelaxSpecialHeuristicsLog.load(std::memory_order_acquire)) return;
+    if (RelaxationLogIsOn()) WriteRelaxationLogLine(board, before, std::string());
+}
+
+namespace {
+
+// Appends one line; the summary, empty or starting with its own separator, ends it. The caller has
+// asked RelaxationLogIsOn.
+void WriteRelaxationLogLine(TChessboard& board, bool before, const std::string& summary) {
     std::lock_guard<std::mutex> lock(g_RelaxationLogLock);
     const std::string text = HeuristicsText(board, true, SearchHeuristicsInputs(board));
     const std::time_t now = std::time(nullptr);
@@ -680,6 +732,9 @@
     std::FILE* f = platform::OpenRegularFileForAppend(path);
     // A log that cannot be opened loses this line silently, and the relaxation goes on.
     if (f == nullptr) return;
-    std::fprintf(f, "%s %s th=%d %s\n", stamp, before ? "BEFORE" : "AFTER ", worker, text.c_str());
+    std::fprintf(f, "%s %s th=%d %s%s\n", stamp, before ? "BEFORE" : "AFTER ", worker, text.c_str(),
+                 summary.c_str());
     std::fclose(f);
 }
+
+}  // namespace
